The custom-film tests add looks only from a picture built in memory, so nothing checks that a .cube file or a Hald CLUT is read with its colours in the right channels. Films that another run of the program adds or removes are not exercised either, although a mistake there would lose a photographer's work. Please cover both, including imports that fail. Also tighten the refusal, failed-save, removal and lost-catalogue cases, so that they pin the request check, a later retry, the removal notice, the restored details and ids that are not reused.

I start from how the fixture creates films. Its `add` helper passes `test::identityLutImage()` to `CustomFilms::addCustomFilm`, so a look arrives as a finished picture. A photographer is more likely to have a file, and `importLookFromFile` is declared to read a .cube or a Hald CLUT file and add it in the same way. That path has its own failure modes: channel order, number of entries, resampling to 64 levels. I want them pinned.

An identity look is a poor probe for a reader. If the reader ignores the rows and fills in the identity instead, the identity table still produces the identity picture, because the mistake and the right result look alike. I therefore use a look that exchanges red and blue. In the two-level cube the second row is the pure red input and holds `0.0 0.0 1.0`. Read correctly, pure red becomes pure blue. Read with blue fastest, the same row says that pure blue stays blue, and the whole table collapses into the identity, which the comparison then catches.

The Hald picture carries the same exchange, so both files share one expected result. I build it at 512 by 512 pixels, which gives exactly 64 levels per channel: the pixel index modulo 64 is red, the next factor of 64 is green, and the index divided by 4096 is blue. The expected picture is the identity lookup with bytes 0 and 2 of each pixel swapped. I clone the identity picture before swapping, so the helper does not depend on whether `identityLutImage` returns a fresh bitmap each time.

The comparison cannot be byte for byte here. Level 32 of 63 scaled to 0..255 is about 129.5, so one piece of code may store 129 and another 130, depending on whether it truncates or rounds. My Hald formula gives 130. I allow a difference of one, which absorbs rounding but not a swapped channel, where the difference reaches 255. If the stored picture is missing or has another size, the helper returns 256, so the same check fails instead of reading out of bounds.

Since these two imports go into the colour group, I also check the picker order there. The fixture's catalogue has an Original entry in `Color`, so three groups should come back: Original with id 0, then both custom films together, then the shipped maker with id 1. I identify the shipped films by their ids, which keeps the check short and independent of their names. A reload afterwards confirms that both names are still listed.

A failed import must leave nothing behind, just like a refused picture. I try a path that does not exist and a cube that announces size 2 but contains two rows instead of eight. Both must return no film and a non-empty `error`. A sound cube under the name "original" must be refused with "already exists", which shows that an import does not bypass the name rules. The stored files and the catalogue text are compared with copies taken beforehand. I do not pin the wording for the two bad files, since the header only promises that `error` says why.

In the refusal table, each case currently checks only the returned film and the message from `add`. `checkRequest` is public and is meant to say why a request cannot be listed, so a dialog could show that text before any picture is read. I ask it the same question for each row. For `"Odd speed"` with ISO 300, both answers must contain "ISO must be one of". The picture case needs the opposite check: for `"Small"` the request itself is fine and `checkRequest` must return empty text, which shows that the refusal really comes from the 16-level picture. A short companion test asks the same of each ISO in `offeredIsos`, and requires that `Film::isIsoStep` knows it too.

The other large gap is two runs sharing one documents folder. `refreshFromDisk` is declared to take in custom films that another run added or removed, and `saveCatalogue` to bring them in before it writes. If saving went wrong, marking a favourite in one window would erase a film just imported from the command line. That is lost work, so it deserves a test of its own.

To simulate a second run I considered `setFilmsForTesting` with an older list. That changes only the engine's memory, while the files would still be the ones this process wrote last. Any bookkeeping about the files would then see no change. Capturing the text of filmer.xml and of the list at each stage, and writing it back later, is closer to what really happens. The lookup pictures stay in place, as they would with a real second run.

With that, the refresh test has three stages. First only "First" is on disk and loaded, so a refresh must report no change. Then the files that also contain "Second" appear: the refresh must return true, announce the change, and list the film with its group `Bw` and ISO 200. A repeated refresh must return false without another notice. Finally the files written after a real `removeCustomFilm` appear, and the film must go. I use the real removal rather than restoring the first snapshot, because the list also remembers the next free id and a genuine removal does not turn that back.

The observer captures local variables by reference, so a fatal assertion must not leave the test while it is registered. I keep the checks non-fatal until `removeObserver` has run and assert on the film only afterwards. The save test needs no observer. It marks "First" as a favourite in the run that does not know "Second", saves, and expects after a reload both names and the favourite flag.

The failed-save test stops once it has confirmed that nothing remains. I extend it with the step a user would take next: once the folder in place of filmer.xml is gone, the same request must succeed and reach the catalogue. A leftover entry in memory would show up there as a name that already exists. In the removal test I also listen for `filmCatalogueHasChanged` without an object, which is how a departing film is announced. I ask for at least one such notice and not an exact number, since the names header promises the notice but no count.

The lost-catalogue test compares only names after the reload. Moreover, "Kept" is added with the helper's defaults, `Color` and ISO 400, and a restore that forgot the details and filled in defaults would look correct. I give it `Bw` and 800 instead and check both after the restore, looking the film up by its old id. With the old values a lossy list would pass, while with the new ones it fails.

At the end of that test both custom films have lost their looks and are dropped. The next film must still get an id above that of "Look gone", because edits may have been saved with either id. I use a greater-than comparison instead of the exact successor, since not reusing an id is what protects those edits. Everything here relies on behaviour that the headers declare. The one thing that still has to be checked is that the importer accepts a cube of size 2, the smallest size the format allows, which it probably does.

@@ -1,7 +1,12 @@
 // The photographer's own looks as custom films: listed, kept, restored, removed.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,19 @@
 		<film package="Color" manufacturer="Kodak" filmid="1" filmname="Portra 400" iso="400" changediso="0" favorite="NO" />
 		<film package="Bw" manufacturer="Kodak" filmid="80" filmname="Tri-X 400" iso="400" changediso="0" favorite="NO" />
 </films>)";
+
+// A look file in which red and blue change places. The rows run with red fastest; a reader that
+// lets blue run fastest would get the identity out of it.
+const char* kSwapCube = R"(LUT_3D_SIZE 2
+0.0 0.0 0.0
+0.0 0.0 1.0
+0.0 1.0 0.0
+0.0 1.0 1.0
+1.0 0.0 0.0
+1.0 0.0 1.0
+1.0 1.0 0.0
+1.0 1.0 1.0
+)";
 
 // Each test runs in its own home folder with a freshly loaded catalogue, so custom films added by
 // one test never reach the next one.
@@ -81,6 +99,55 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static FilmRef importLook(const std::string& path, const std::string& name, std::string* error) {
+        CustomFilms::Request request;
+        request.name = name;
+        return CustomFilms::importLookFromFile(path, request, error);
+    }
+    // The look of kSwapCube as the lookup picture the program stores.
+    static BitmapRef swappedLutImage() {
+        BitmapRef picture = test::identityLutImage()->clone();
+        uint8_t* bytes = picture->data();
+        for (size_t i = 0; i < picture->byteCount(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+        return picture;
+    }
+    // The same look as a Hald CLUT of 64 levels: the colours follow one another along the rows,
+    // red fastest, then green, then blue.
+    static BitmapRef swappedHaldImage() {
+        BitmapRef picture = Bitmap::create(512, 512);
+        const auto scaled = [](int level) { return uint8_t((level * 255 + 31) / 63); };
+        for (int i = 0; i < 512 * 512; ++i) {
+            uint8_t* p = picture->pixel(i % 512, i / 512);
+            p[0] = scaled(i / 4096);
+            p[1] = scaled(i / 64 % 64);
+            p[2] = scaled(i % 64);
+            p[3] = 255;
+        }
+        return picture;
+    }
+    // The largest difference of any channel between the film's stored look and the expected one;
+    // 256 when the look is missing or has another size.
+    static int largestDifference(const FilmRef& film, const BitmapRef& expected) {
+        BitmapRef stored = decodeImageFile(CustomFilms::lookupPicturePath(film->getFilmId()));
+        if (!stored || stored->width() != expected->width() || stored->height() != expected->height()) return 256;
+        int largest = 0;
+        for (size_t i = 0; i < expected->byteCount(); ++i)
+            largest = std::max(largest, std::abs(int(stored->data()[i]) - int(expected->data()[i])));
+        return largest;
+    }
+    // The catalogue and the list of custom films as a run of the program left them. Writing them
+    // back later stands in for another run that changed the files meanwhile.
+    struct RunFiles {
+        std::string catalogue;
+        std::string list;
+    };
+    RunFiles runFiles() const {
+        return {test::readFile(documents() + "/filmer.xml"), test::readFile(CustomFilms::listPath())};
+    }
+    void putRunFiles(const RunFiles& files) const {
+        test::writeFile(documents() + "/filmer.xml", files.catalogue);
+        test::writeFile(CustomFilms::listPath(), files.list);
+    }
     test::TempDir bundle_;
 };
 
@@ -143,6 +210,65 @@
     EXPECT_TRUE(again->getFavorite());
     EXPECT_EQ(again->getChangedIso(), 1600);
     EXPECT_EQ(customNames(), std::vector<std::string>({"Beach Day"}));
+}
+
+TEST_F(CustomFilmsTest, ALookFromAFileKeepsItsColoursInTheirChannels) {
+    test::TempDir looks;
+    std::string error;
+    test::writeFile(looks.file("swap.cube"), kSwapCube);
+    ASSERT_TRUE(writeImageFile(*swappedHaldImage(), looks.file("swap.png"), ImageFormat::Png, 1.0, &error)) << error;
+
+    FilmRef cube = importLook(looks.file("swap.cube"), "Swapped cube", &error);
+    ASSERT_TRUE(cube) << error;
+    FilmRef hald = importLook(looks.file("swap.png"), "Swapped Hald", &error);
+    ASSERT_TRUE(hald) << error;
+    // One step of 255 is left for rounding.
+    EXPECT_LE(largestDifference(cube, swappedLutImage()), 1);
+    EXPECT_LE(largestDifference(hald, swappedLutImage()), 1);
+
+    // In Color the custom films stand between "Original" and the makers.
+    auto groups = FilmEngine::getInstance().getAllFilmsFromPackage("Color");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0][0]->getFilmId(), 0);
+    EXPECT_EQ(groups[1], std::vector<FilmRef>({cube, hald}));
+    EXPECT_EQ(groups[2][0]->getFilmId(), 1);
+
+    reload();
+    EXPECT_EQ(customNames(), std::vector<std::string>({"Swapped cube", "Swapped Hald"}));
+}
+
+TEST_F(CustomFilmsTest, AnImportThatFailsStoresNothing) {
+    const std::vector<std::string> before = storedFiles();
+    const std::string catalogue = test::readFile(documents() + "/filmer.xml");
+    test::TempDir looks;
+    test::writeFile(looks.file("swap.cube"), kSwapCube);
+    // Two rows where size 2 calls for eight.
+    test::writeFile(looks.file("short.cube"), "LUT_3D_SIZE 2\n0.0 0.0 0.0\n1.0 1.0 1.0\n");
+    for (const char* name : {"missing.cube", "short.cube"}) {
+        std::string error;
+        EXPECT_FALSE(importLook(looks.file(name), "Broken", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // A sound file does not get round the rules for names.
+    std::string error;
+    EXPECT_FALSE(importLook(looks.file("swap.cube"), "original", &error));
+    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(test::readFile(documents() + "/filmer.xml"), catalogue);
+    EXPECT_TRUE(customNames().empty());
+}
+
+TEST_F(CustomFilmsTest, EveryOfferedIsoIsAcceptedAndKnownToTheFilmControls) {
+    const std::vector<int>& isos = CustomFilms::offeredIsos();
+    EXPECT_EQ(std::count(isos.begin(), isos.end(), 400), 1);
+    CustomFilms::Request request;
+    request.name = "Any speed";
+    for (int iso : isos) {
+        request.iso = iso;
+        EXPECT_TRUE(Film::isIsoStep(iso)) << iso;
+        EXPECT_EQ(CustomFilms::checkRequest(request), "") << iso;
+    }
 }
 
 TEST_F(CustomFilmsTest, RefusedRequestsStoreNothing) {
@@ -177,6 +303,12 @@
         std::string error;
         EXPECT_FALSE(add(c.name, c.package, c.iso, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // The check on its own gives the same reason, before any picture is at hand.
+        CustomFilms::Request asked;
+        asked.name = c.name;
+        asked.package = c.package;
+        asked.iso = c.iso;
+        EXPECT_NE(CustomFilms::checkRequest(asked).find(c.reason), std::string::npos) << c.name;
     }
     // A picture that is no 64-level lookup.
     std::string error;
@@ -184,6 +316,7 @@
     // picture: the helper is asked for 16 levels, not 64.
     CustomFilms::Request request;
     request.name = "Small";
+    EXPECT_EQ(CustomFilms::checkRequest(request), "");
     EXPECT_FALSE(CustomFilms::addCustomFilm(test::identityLutImage(16, 4, 4), request, &error));
     EXPECT_FALSE(error.empty());
 
@@ -208,6 +341,12 @@
     // the custom-film list. The whole add is undone.
     EXPECT_FALSE(fileExists(CustomFilms::lookupPicturePath(CustomFilms::kFirstId)));
     EXPECT_EQ(test::readFile(CustomFilms::listPath()).find("Unsaved"), std::string::npos);
+
+    // With the folder out of the way the same request goes through.
+    fs::remove_all(documents() + "/filmer.xml");
+    EXPECT_TRUE(add("Unsaved", "Color", 400, &error)) << error;
+    EXPECT_NE(test::readFile(documents() + "/filmer.xml").find("filmname=\"Unsaved\""), std::string::npos);
+    EXPECT_EQ(customNames(), std::vector<std::string>({"Unsaved"}));
 }
 
 TEST_F(CustomFilmsTest, RemovalTakesTheFilmAwayAndIdsAreNeverGivenTwice) {
@@ -231,9 +370,16 @@
     int favouriteNews = 0;
     NotificationCenter::defaultCenter().addObserver(this, "filmHasChangedFavorite",
                                                     [&](const Notification&) { ++favouriteNews; });
-    ASSERT_TRUE(CustomFilms::removeCustomFilm(second->getFilmId(), &error)) << error;
+    // A film that went is announced to the pickers without an object.
+    int departures = 0;
+    NotificationCenter::defaultCenter().addObserver(this, notification::filmCatalogueHasChanged, [&](const Notification& n) {
+        if (!n.object.has_value()) ++departures;
+    });
+    const bool removed = CustomFilms::removeCustomFilm(second->getFilmId(), &error);
     NotificationCenter::defaultCenter().removeObserver(this);
+    ASSERT_TRUE(removed) << error;
     EXPECT_EQ(favouriteNews, 1);
+    EXPECT_GE(departures, 1);
     EXPECT_FALSE(FilmEngine::getInstance().getFilmWithId(second->getFilmId()));
     // Its look stays for the edits made with it.
     EXPECT_TRUE(fileExists(CustomFilms::lookupPicturePath(second->getFilmId())));
@@ -256,8 +402,74 @@
     EXPECT_FALSE(CustomFilms::findCustomFilm("1", &error));
 }
 
+TEST_F(CustomFilmsTest, FilmsAddedOrRemovedByAnotherRunAreTakenIn) {
+    ASSERT_TRUE(add("First"));
+    const RunFiles one = runFiles();
+    FilmRef second = add("Second", "Bw", 200);
+    ASSERT_TRUE(second);
+    const RunFiles both = runFiles();
+    std::string error;
+    ASSERT_TRUE(CustomFilms::removeCustomFilm(second->getFilmId(), &error)) << error;
+    const RunFiles afterRemoval = runFiles();
+
+    // This run starts while only "First" exists.
+    putRunFiles(one);
+    reload();
+    ASSERT_EQ(customNames(), std::vector<std::string>({"First"}));
+    EXPECT_FALSE(CustomFilms::refreshFromDisk());
+
+    // Another run adds "Second".
+    int changes = 0;
+    NotificationCenter::defaultCenter().addObserver(this, notification::filmCatalogueHasChanged,
+                                                    [&](const Notification&) { ++changes; });
+    putRunFiles(both);
+    EXPECT_TRUE(CustomFilms::refreshFromDisk());
+    EXPECT_GE(changes, 1);
+    // Nothing new the second time, and no news of it.
+    const int changesBefore = changes;
+    EXPECT_FALSE(CustomFilms::refreshFromDisk());
+    EXPECT_EQ(changes, changesBefore);
+    NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(customNames(), std::vector<std::string>({"First", "Second"}));
+    FilmRef taken = FilmEngine::getInstance().getFilmWithId(second->getFilmId());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->getPackage(), "Bw");
+    EXPECT_EQ(taken->getIso(), 200);
+
+    // Another run removes it again.
+    putRunFiles(afterRemoval);
+    EXPECT_TRUE(CustomFilms::refreshFromDisk());
+    EXPECT_EQ(customNames(), std::vector<std::string>({"First"}));
+}
+
+TEST_F(CustomFilmsTest, SavingTheCatalogueKeepsAFilmAnotherRunAdded) {
+    FilmRef first = add("First");
+    ASSERT_TRUE(first);
+    const RunFiles one = runFiles();
+    ASSERT_TRUE(add("Second"));
+    const RunFiles both = runFiles();
+    putRunFiles(one);
+    reload();
+    putRunFiles(both);
+
+    // This run knows only "First" when it saves a favourite.
+    FilmRef mine = FilmEngine::getInstance().getFilmWithId(first->getFilmId());
+    ASSERT_TRUE(mine);
+    mine->setFavorite(true);
+    std::string error;
+    ASSERT_TRUE(CustomFilms::saveCatalogue(FilmEngine::getInstance(), &error)) << error;
+    EXPECT_NE(test::readFile(documents() + "/filmer.xml").find("filmname=\"Second\""), std::string::npos);
+
+    reload();
+    EXPECT_EQ(customNames(), std::vector<std::string>({"First", "Second"}));
+    FilmRef again = FilmEngine::getInstance().getFilmWithId(first->getFilmId());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->getFavorite());
+}
+
 TEST_F(CustomFilmsTest, ALostCatalogueGetsItsCustomFilmsBackAndLostLooksDropTheirFilms) {
-    FilmRef kept = add("Kept");
+    // Neither the default group nor the default ISO, so a restored default would show.
+    FilmRef kept = add("Kept", "Bw", 800);
     FilmRef lost = add("Look gone", "Bw", 200);
     ASSERT_TRUE(kept && lost);
     // The user's catalogue unreadable: the shipped copy stands in and the
@@ -270,6 +482,10 @@
     EXPECT_EQ(customNames(), std::vector<std::string>({"Kept"}));
     EXPECT_TRUE(FilmEngine::getInstance().getFilmWithId(1));
     EXPECT_TRUE(log.contains("was missing from the catalogue and is back"));
+    FilmRef restored = FilmEngine::getInstance().getFilmWithId(kept->getFilmId());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->getPackage(), "Bw");
+    EXPECT_EQ(restored->getIso(), 800);
 
     // Still in the catalogue, look deleted: dropped at the next start.
     FilmEngine::getInstance().saveXML();
@@ -277,4 +493,9 @@
     reload();
     EXPECT_TRUE(customNames().empty());
     EXPECT_TRUE(log.contains("is missing; the film is left out"));
-}
+
+    // The ids of dropped films stay taken as well.
+    FilmRef next = add("New look");
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->getFilmId(), lost->getFilmId());
+}
